`fpdscan serve` says nothing at startup when another program holds the scanner's UDP port or shares it and competes for replies, so a monitor can show missing detectors without a reason. With network scanning on, serve should warn about either case on stderr, then keep running.

When `Run` is ready to scan, it clears the sink and calls `factory.create()`, and the only trouble it reports at that point is a null scanner. The library does not treat a port it cannot open as a creation failure: it still returns a scanner and retries the network on later scans. A scan from every adapter also returns `FPD_OK` whatever its sends did. An operator can therefore face an empty or patchy inventory with no explanation, although `ScanEnvironment` already offers `scannerPort` to tell why.

I query `m_environment.scannerPort` once, just before the scanner is created, so that the answer describes other programs and cannot be affected by this run's own socket. The wording comes from `PortFailureText` and `CompetitorText`, which exist for exactly these two states. Querying in every round would also notice a competitor that starts later, but looking up the processes on a port is probably too costly to repeat every second, so I limit this to startup.

Neither state should end the run. The exit status 2 is documented for a server that cannot listen or a scanner that cannot be made, and a long-running service should recover when the other program quits. `SendRound` calls `ScanNetwork` again each round, which gives the library its chance to reopen the port. The check is skipped when `m_options.network` is false, since a USB-only run does not depend on the port, and when the function is empty, which means the state cannot be told.

Take a `PortState` with `bindError` 98 and `holders` "pid 812 (nc)": today startup prints nothing about it, and afterwards it prints one `fpdscan:` warning built from those two values. With `bindError` 0 and `competitors` "pid 812 (fpdscan)", the competitor warning appears instead. With `bindError` 0 and no competitors, the check prints nothing. A test should pin down these three cases, the silence of a USB-only run, and that `factory.create()` is still called after a warning.

@@ -75,6 +75,8 @@
         // The sink is one instance for the process; devices left in it would count as found by
         // this run.
         DeviceSink::Instance().Clear();
+        // Asked before the scanner is made, so that this run's own socket is not on the port yet.
+        WarnOfPortTrouble();
         m_scanner = factory.create();
         if (m_scanner == nullptr) {
             Warn(NoScannerText());
@@ -113,6 +115,19 @@
     void Warn(const std::string& text) {
         std::fprintf(m_err, "fpdscan: %s\n", text.c_str());
         std::fflush(m_err);
+    }
+
+    // Names another program that holds the scanner's port or competes for the replies on it. The
+    // run goes on in both cases: each network scan tries the port again, and a competitor may
+    // take only some of the replies.
+    void WarnOfPortTrouble() {
+        if (!m_options.network || !m_environment.scannerPort) return;
+        const PortState state = m_environment.scannerPort();
+        if (state.bindError != 0) {
+            Warn(PortFailureText(state.bindError, state.holders));
+        } else if (!state.competitors.empty()) {
+            Warn(CompetitorText(state.competitors));
+        }
     }
 
     void SendRound(const ScannerFactory& factory) {
